`correlationMatrix` prepares each column without missing cells once for Pearson and Spearman, and all pairs of such columns reuse that work. Kendall gets no such treatment: every pair copies its cells and sorts its points from scratch, although the same columns come back in pair after pair. On tables with many numeric columns and many rows this is avoidable work, in the most expensive of the three types. Please let Kendall matrices reuse per-column work for columns without missing cells as well. The coefficients must stay exactly the same, including those with ties and those of pairs with missing cells.

For a matrix, `makeVariable` decides what a column can prepare in advance. If the column lacks no cell and the type is Pearson or Spearman, its deviations are stored in the `Variable`, and `correlationOf` uses them directly for two such columns. For `CorrelationType::KENDALL` it returns early with empty deviations, because Kendall "works on the pairs themselves". So every Kendall pair ends in `Numeric::completePairs` followed by `kendallOf`, even when no cell is missing anywhere.

The repeated cost is in the first lines of `kendallOf`. It builds a vector of points and sorts them by x and then by y with `std::sort`. A matrix of k columns has k (k - 1) / 2 distinct pairs, so 50 complete columns mean 1225 sorts of all points, plus the copies that `completePairs` makes. Yet the order of a single column's values does not depend on its partner, and 50 sorts are enough to know all of those orders.

Deviations are of no use here, since tau-b depends only on which values are smaller, larger or equal. What a column can prepare is its order: the rows ascending by value, and for each row how many values of the column are smaller. Equal values get the same number, so these numbers compare exactly as the values do. I keep both in a small struct, `ValueOrder`, beside the deviations.

With two such orders the sorted points follow without comparing anything. Rows whose x value has s smaller ones belong at positions s, s + 1 and so on in the sorted sequence. If I walk through the rows in ascending order of y and put each at the next free position for its x value, the result is sorted by x, and by y where x ties. That is precisely what `std::sort` on the points achieves today, but in linear time.

The remaining arithmetic should exist only once. I therefore take the part of `kendallOf` after the sort into a function of its own, `kendallOfSorted`, which expects sorted points. The existing function for `Numeric::Pairs` still builds and sorts its points and then calls it, and the new overload for two orders fills its points and calls the same one. A second copy of the tie and discordance counts would be an invitation for the two ways to drift apart.

Take x = {2, 1, 2} and y = {5, 3, 4}. Today the sorted points are (1, 3), (2, 4), (2, 5). One pair of the three is tied in x, none is tied in y and none is discordant, so the result is 2 / sqrt(2 * 3), about 0.816. With the orders, the counts of smaller values are {1, 0, 1} for x and {2, 0, 1} for y, and walking through the rows 1, 2, 0 gives (0, 0), (1, 1), (1, 2). The ties and the discordant pairs are the same, and so is the result.

For a case with discordant pairs, x = {1, 2, 3} and y = {3, 1, 2} give the y sequence 3, 1, 2 today, which has two inversions, hence (1 - 2) / 3, about -0.333. The new points are (0, 2), (1, 0), (2, 1), whose y sequence 2, 0, 1 has two inversions as well. Because all counts are integers and the final formula is shared, the coefficients agree to the last bit rather than merely up to rounding.

I considered going further and covering columns with missing cells too. There the positions reserved for an x value shift with every partner, since rows drop out depending on the other column, so group sizes would have to be counted anew for each pair. The file already draws the line at columns without missing cells for the deviations, and I keep to it. A pair in which either column lacks a cell continues through `completePairs`, with the result it has now.

The order of the checks in `makeVariable` matters. The test for missing cells has to come first, for all types, and only then may the Kendall branch store an order. In `correlationOf` for two variables, the orders are used only when both are non-empty. Columns without rows have empty orders, so they fall through to the per-pair path as they do today. Pearson and Spearman never fill the order, so their route through the deviations is untouched.

Special values need little thought. Negative and positive zero compare equal, so they share one number, just as they count as tied today. Infinite values have an ordinary place in the order. NaN cannot reach the comparison, because a column with a NaN has fewer present values than cells and returns before its order is computed. The sort of the rows need not be stable either: rows with equal values are interchangeable, both when numbers are assigned and when y is walked through.

The price is memory: two `std::size_t` per cell for each complete column while the matrix is computed, which is 16 bytes on a 64-bit platform. Deviations take one double per cell for the other types, so this is twice that, but it stays proportional to the table. The merge sort that counts inversions still runs for each pair, as it depends on both columns, so the gain is a constant factor and not a better order of growth. The comments at the top of the file, on `Variable` and on the sharing condition have to mention the order too.

The existing tests already compare `kendallCorrelation` with a count over all pairs, which covers the shared arithmetic through the per-pair route. A worthwhile addition compares each off-diagonal cell of a Kendall matrix for exact equality with `kendallCorrelation` of the same two columns. Its table should hold columns with heavy ties, a constant column, one with infinite values and one with missing cells, so that both routes meet in one matrix and the constant column yields NaN.

@@ -3,8 +3,9 @@
  * Numeric::completePairs takes from them, and a correlation matrix over the numeric features of a
  * data frame. Spearman is Pearson applied to average ranks. Kendall is tau-b, whose discordant
  * pairs come from counting inversions during a merge sort. For the matrix, a column without
- * missing cells gets its deviations (of ranks, for Spearman) computed once, and every pair of two
- * such columns reuses them; other pairs go through the per-pair functions.
+ * missing cells gets its deviations (of ranks, for Spearman) or, for Kendall, the order of its
+ * values computed once, and every pair of two such columns reuses them; other pairs go through the
+ * per-pair functions.
  */
 #include <algorithm>
 #include <cmath>
@@ -110,13 +111,12 @@
     return inversions;
 }
 
-double kendallOf(const Numeric::Pairs& pairs) {
-    using Point = std::pair<double, double>;
-    std::vector<Point> points(pairs.x.size());
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {pairs.x[i], pairs.y[i]};
-    // Sorting by x and then by y makes points tied in x consecutive and ascending in y, so they
-    // never count as discordant.
-    std::sort(points.begin(), points.end());
+using Point = std::pair<double, double>;
+
+/// @pre the points are sorted by x and then by y.
+double kendallOfSorted(const std::vector<Point>& points) {
+    // In this order points tied in x are consecutive and ascending in y, so they never count as
+    // discordant.
     const std::int64_t tiedInX = tiedPairs(points.begin(), points.end(),
                                            [](const Point& a, const Point& b) { return a.first == b.first; });
     const std::int64_t tiedInBoth = tiedPairs(points.begin(), points.end(), std::equal_to<>());
@@ -138,6 +138,52 @@
     return comparable == 0.0 ? kNaN : static_cast<double>(concordant - discordant) / std::sqrt(comparable);
 }
 
+double kendallOf(const Numeric::Pairs& pairs) {
+    std::vector<Point> points(pairs.x.size());
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {pairs.x[i], pairs.y[i]};
+    std::sort(points.begin(), points.end());
+    return kendallOfSorted(points);
+}
+
+/// The order of a column's values, which spares Kendall's correlation the sorting of points.
+struct ValueOrder {
+    std::vector<std::size_t> rows;     // ascending by value
+    std::vector<std::size_t> smaller;  // per row, how many values of the column are smaller than its own
+
+    std::size_t count() const { return rows.size(); }
+};
+
+/// @param values  without NaN.
+ValueOrder valueOrderOf(const std::vector<double>& values) {
+    ValueOrder order{std::vector<std::size_t>(values.size()), std::vector<std::size_t>(values.size())};
+    std::iota(order.rows.begin(), order.rows.end(), std::size_t{0});
+    // The sort need not be stable, as rows with equal values are interchangeable.
+    std::sort(order.rows.begin(), order.rows.end(),
+              [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    for (std::size_t first = 0, i = 0; i < values.size(); ++i) {
+        const std::size_t row = order.rows[i];
+        // first is where the run of values equal to the current one begins.
+        if (values[row] != values[order.rows[first]]) first = i;
+        order.smaller[row] = first;
+    }
+    return order;
+}
+
+/// @pre the orders belong to columns of equally many rows.
+double kendallOf(const ValueOrder& x, const ValueOrder& y) {
+    std::vector<Point> points(x.count());
+    // Points whose x has s smaller values take the positions from s on; next[s] is the first free
+    // one. Filling them in ascending order of y leaves the points sorted by x and then by y.
+    std::vector<std::size_t> next(x.count());
+    std::iota(next.begin(), next.end(), std::size_t{0});
+    for (const std::size_t row : y.rows) {
+        const std::size_t start = x.smaller[row];
+        // The counts of smaller values compare like the values themselves.
+        points[next[start]++] = {static_cast<double>(start), static_cast<double>(y.smaller[row])};
+    }
+    return kendallOfSorted(points);
+}
+
 double correlationOf(CorrelationType type, const Numeric::Pairs& pairs) {
     switch (type) {
         case CorrelationType::PEARSON:
@@ -152,26 +198,32 @@
 }
 
 /// A column of a correlation matrix. Without missing cells its deviations, for Spearman those of its ranks,
-/// serve for all pairs of such columns.
+/// or for Kendall the order of its values serve for all pairs of such columns.
 struct Variable {
     WString name;
     DataFrameColumn column;
-    Numeric::Deviations deviations;  // empty when they cannot be shared
+    Numeric::Deviations deviations;  // empty for Kendall and when they cannot be shared
+    ValueOrder order;                // empty except for Kendall, and when it cannot be shared
 };
 
 Variable makeVariable(const DataFrame& table, int position, CorrelationType type) {
-    Variable variable{table.getColName(position), table(all, position), {}};
+    Variable variable{table.getColName(position), table(all, position), {}, {}};
     std::vector<double> present = Numeric::presentValues(variable.column.values());
-    // Deviations are shared only for columns without missing cells, and never for Kendall, which
-    // works on the pairs themselves.
-    if (present.size() < variable.column.values().size() || type == CorrelationType::KENDALL) return variable;
+    // Only columns without missing cells share anything, as otherwise the rows used depend on the
+    // other column of the pair.
+    if (present.size() < variable.column.values().size()) return variable;
+    if (type == CorrelationType::KENDALL) {
+        variable.order = valueOrderOf(present);
+        return variable;
+    }
     if (type == CorrelationType::SPEARMAN) present = averageRanks(present);
     variable.deviations = Numeric::deviationsOf(std::move(present));
     return variable;
 }
 
 double correlationOf(CorrelationType type, const Variable& x, const Variable& y) {
-    // Both columns then lack no cell, so their shared deviations cover every row of the pair.
+    // Both columns then lack no cell, so their shared orders or deviations cover every row of the pair.
+    if (x.order.count() > 0 && y.order.count() > 0) return kendallOf(x.order, y.order);
     if (x.deviations.count() > 0 && y.deviations.count() > 0) return pearsonOf(x.deviations, y.deviations);
     return correlationOf(type, Numeric::completePairs(x.column.values(), y.column.values()));
 }
